The interface art tests put only nine hand-picked sets through the game's loader for a frame count, so a set listed in the manifest can fail to load, or load with the wrong frames, unnoticed. We want every listed set loaded the way the game does, with its frame count matching the manifest and its frames inside the picture. Each glyph strip should be shown to load as white glyphs with some coverage. One failing set should not hide the tile, icon and font checks, and the stroke, glow and arrow tests should stop cleanly on a wrong frame count.

SetsLoadThroughTheGamesLoader does four jobs in one body. It loads nine named sets and compares miNumImages with a number written in the test. It then probes two pixels of game_tiles, looks at the background of WindowIcon, and finally loads TIMES_32 as a font and inspects its 'M'. The first job is the only place where a frame count from the game's loader is checked across several sets, and its table is fixed at nine names from Borders to ChapterComplete.

The manifest is much longer than that table. The other tests probably compare the files on disk with the manifest through this file's own reader, which is useful but is a second implementation of the format. The game uses PL_GraphicsManager::LoadImageSetFromFolder, and the program has its own PL_ParseFrameList. If those disagree with the test's reader about a set outside the nine, nothing in this test notices.

The structure has a second weakness. ASSERT_NE returns from the test function, so if Borders does not load, the corner probe, the magenta check and the font check never run. One broken picture then hides the state of three unrelated ones. The same early return skips FreeImageSet_FromResourceManager: when the font has a number of frames other than 256, ASSERT_EQ leaves before the set is freed.

LoadedSet, declared just below that test, already solves the second half of this. Its constructor prepares the gamma tables, sets giLoadingFontCtr for a font and clears it after the load, and its destructor frees the set. The long test repeats all of that by hand. I therefore want the loader checks to use LoadedSet, which means they must stand after its definition. I prefer moving the checks below the struct to moving the struct up, because the checks are being rewritten anyway and the struct can then stay almost as it is.

For the manifest sweep I keep the nine literal counts and add a loop over maLines. The literal numbers are worth keeping because they are independent of the manifest: if somebody changed the manifest and the painter together so that Borders had 62 frames, the sweep would agree with itself and only the number 63 would object. The sweep covers the opposite case, a listed set that nobody thought to put in the table.

In the sweep a set that fails to load is recorded with ADD_FAILURE and the loop continues, so one run names each unloadable set instead of only the first. A set whose pixel kind is "glyphs" is loaded with the font flag on, because that is how the game builds fonts. PL_ImageSet.h says that with giLoadingFontCtr above 0 a 24-bit picture loads as white glyphs whose opacity is its green channel.

Besides the count, each loaded frame has to lie inside the loaded picture. LoadedSet indexes mpulPixels with the frame's miX and miY, so a rectangle reaching outside would read stray memory. The comparison uses <= for the right and bottom edges. An empty glyph with miWidth 0 placed at the very end of a strip is therefore accepted, and so is a single frame that covers the whole picture. I do not compare each rectangle with the text of its list, because that would tie this test more tightly to the local reader than it needs.

The glyph check is broadened in the same way. Today only TIMES_32 is shown to come out white. The new test walks the manifest's glyph sets, stroke and glow ones included, and looks at the 'M' frame of each. A pixel word of 0x80FFFFFF has white colour bits and opacity 128, so it passes. A word of 0x80FFFFFE adds one to the count of coloured pixels, and the expectation of 0 fails with the set's name. Counting gives one message per strip, where an EXPECT_EQ on each pixel could print hundreds.

Full opacity is a different matter. The present code demands a maximum alpha of 255 in the 'M' of TIMES_32, and that demand has to survive. I do not extend it to each set, because a glow is soft and may well have no fully opaque pixel, so the general requirement is only that the maximum is above 0. Storing the maxima in a map by name lets the 255 check run after the loop. If TIMES_32 ever left the manifest, the lookup would yield 0 and the test would fail, so the check cannot vanish silently.

The tile and icon probes become tests of their own with unchanged expectations. They read positions in the whole picture, (0, 0) and (24, 24), not positions in a frame. LoadedSet needs a small accessor for that, taking picture coordinates and doing the miPitch / 4 arithmetic once. Alpha can go through it by adding the frame's origin, which gives the same index as the expression it has now.

Two pixel tests have a related hole. StrokeAndGlowSurroundTheirGlyph checks only that both sets are non-null and then asks for frames such as 'H', which is index 72. If TEMPUS_44_stroke_3 lost its frame list and loaded as one frame, InkBox would read mpImages[72] from an array of one, which is undefined behaviour rather than a failed check. With both counts asserted to be 256 first, the same input stops with 1 against 256 and the set's name.

ArrowsPointTowardTheirNeighbour has the same shape. It loops f from 0 to 11 after only a null check, so a set of 6 arrows would be read past its end from f = 6 onwards. Asserting 12 there matches the count the loader check already requires for Arrows.

The cost is more loading: each listed picture is decoded once in the sweep, and glyph strips once more in the white check. Only one set is held at a time in both loops, since LoadedSet goes out of scope at the end of each pass, so memory stays bounded by the largest picture. InitGammaConversionTables also runs once per load, and the tables have 256 entries per channel, so I accept that in exchange for a self-contained constructor.

The expectations rest on what the suite and the headers already state. WindowIcon and ChapterComplete are single pictures, TIMES_32 already loads with 256 frames, and the remaining glyph sets go through the same path. The remaining assumption is that no listed set exceeds PL_MAX_FRAMES_PER_IMAGESET, which is 500; the largest count in these checks is 256. The opening comment, which says that some of the pictures are loaded, also has to change, because each of them now is.

@@ -1,5 +1,5 @@
 // Checks the interface pictures and bitmap fonts that the build paints into Graphics/
-// against the painter's manifest, and loads some of them the way the game does.
+// against the painter's manifest, and loads each of them the way the game does.
 
 #include "PL_GraphicsManager.h"
 #include "PL_ImageSet.h"
@@ -241,57 +241,6 @@
         EXPECT_GT(frames[(unsigned char)c].w, frames['O'].w + 6) << c;
 }
 
-TEST_F(InterfaceArt, SetsLoadThroughTheGamesLoader)
-{
-    PL_GraphicsManager::InitGammaConversionTables();
-    std::string folder = std::string(ZELMIE_RUNTIME_DIR) + "/Graphics/";
-    struct Case
-    {
-        const char* name;
-        int frames;
-    } cases[] = {{"Borders", 63}, {"game_lock", 12}, {"Arrows", 12}, {"Particles", 14}, {"game_tiles", 9},
-                 {"SD_Buttons", 12}, {"Options_Buttons", 6}, {"timer", 2}, {"ChapterComplete", 1}};
-    for (const Case& c : cases)
-    {
-        PL_ImageSet* set = PL_GraphicsManager::LoadImageSetFromFolder(folder.c_str(), c.name);
-        ASSERT_NE(set, nullptr) << c.name;
-        EXPECT_EQ(set->miNumImages, c.frames) << c.name;
-        PL_GraphicsManager::FreeImageSet_FromResourceManager(set);
-    }
-
-    // A tile is opaque in its body and see-through outside its rounded corners.
-    PL_ImageSet* tiles = PL_GraphicsManager::LoadImageSetFromFolder(folder.c_str(), "game_tiles");
-    ASSERT_NE(tiles, nullptr);
-    int stride = tiles->miPitch / 4;
-    EXPECT_EQ(tiles->mpulPixels[0] >> 24, 0u);
-    EXPECT_EQ(tiles->mpulPixels[24 * stride + 24] >> 24, 255u);
-    PL_GraphicsManager::FreeImageSet_FromResourceManager(tiles);
-
-    // The window icon's background is the magenta key colour.
-    PL_ImageSet* icon = PL_GraphicsManager::LoadImageSetFromFolder(folder.c_str(), "WindowIcon");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->mpulPixels[0] & 0xFFFFFF, 0xFF00FFu);
-    PL_GraphicsManager::FreeImageSet_FromResourceManager(icon);
-
-    // Built as a font, a glyph strip becomes white glyphs whose opacity is the coverage.
-    giLoadingFontCtr = 1;
-    PL_ImageSet* font = PL_GraphicsManager::LoadImageSetFromFolder(folder.c_str(), "TIMES_32");
-    giLoadingFontCtr = 0;
-    ASSERT_NE(font, nullptr);
-    ASSERT_EQ(font->miNumImages, 256);
-    const PL_Image& m = font->mpImages['M'];
-    uint32_t maxAlpha = 0;
-    for (int y = m.miY; y < m.miY + m.miHeight; y++)
-        for (int x = m.miX; x < m.miX + m.miWidth; x++)
-        {
-            uint32_t p = font->mpulPixels[y * (font->miPitch / 4) + x];
-            EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu);
-            maxAlpha = std::max(maxAlpha, p >> 24);
-        }
-    EXPECT_EQ(maxAlpha, 255u);
-    PL_GraphicsManager::FreeImageSet_FromResourceManager(font);
-}
-
 namespace
 {
 // Loads a set the way the game does; fonts and their grown sets as glyph coverage.
@@ -310,13 +259,18 @@
         if (mpSet)
             PL_GraphicsManager::FreeImageSet_FromResourceManager(mpSet);
     }
+    // The 0xAARRGGBB word at (x, y) of the whole picture, which must contain the point.
+    uint32_t Pixel(int x, int y) const
+    {
+        return mpSet->mpulPixels[y * (mpSet->miPitch / 4) + x];
+    }
     // Alpha of pixel (x, y) of a frame, 0 outside it.
     int Alpha(int frame, int x, int y) const
     {
         const PL_Image& f = mpSet->mpImages[frame];
         if (x < 0 || y < 0 || x >= f.miWidth || y >= f.miHeight)
             return 0;
-        return mpSet->mpulPixels[(f.miY + y) * (mpSet->miPitch / 4) + f.miX + x] >> 24;
+        return Pixel(f.miX + x, f.miY + y) >> 24;
     }
     // Box of the pixels at least half opaque: x0, y0, x1, y1 (x1 < x0 when none).
     void InkBox(int frame, int box[4]) const
@@ -338,6 +292,88 @@
 };
 } // namespace
 
+// Every listed set must pass through the game's own loader, not only this file's reader.
+TEST_F(InterfaceArt, SetsLoadThroughTheGamesLoader)
+{
+    // Counts that hold whatever the manifest says.
+    struct Case
+    {
+        const char* name;
+        int frames;
+    } cases[] = {{"Borders", 63}, {"game_lock", 12}, {"Arrows", 12}, {"Particles", 14}, {"game_tiles", 9},
+                 {"SD_Buttons", 12}, {"Options_Buttons", 6}, {"timer", 2}, {"ChapterComplete", 1}};
+    for (const Case& c : cases)
+    {
+        LoadedSet loaded(c.name);
+        ASSERT_NE(loaded.mpSet, nullptr) << c.name;
+        EXPECT_EQ(loaded.mpSet->miNumImages, c.frames) << c.name;
+    }
+
+    for (const ArtLine& a : maLines)
+    {
+        LoadedSet loaded(a.mcName.c_str(), a.mcPixels == "glyphs");
+        if (!loaded.mpSet)
+        {
+            ADD_FAILURE() << a.mcName << " does not load";
+            continue;
+        }
+        const PL_ImageSet& set = *loaded.mpSet;
+        EXPECT_EQ(set.miNumImages, a.miFrames) << a.mcName;
+        for (int i = 0; i < set.miNumImages; i++)
+        {
+            const PL_Image& f = set.mpImages[i];
+            EXPECT_TRUE(f.miX >= 0 && f.miY >= 0 && f.miX + f.miWidth <= set.miWidth &&
+                        f.miY + f.miHeight <= set.miHeight)
+                << a.mcName << " frame " << i << " leaves the picture";
+        }
+    }
+}
+
+// Built as a font, a glyph strip becomes white glyphs whose opacity is the coverage.
+TEST_F(InterfaceArt, GlyphStripsLoadAsWhiteCoverage)
+{
+    std::map<std::string, uint32_t> maxAlphas;
+    for (const ArtLine& a : maLines)
+    {
+        if (a.mcPixels != "glyphs")
+            continue;
+        LoadedSet font(a.mcName.c_str(), true);
+        ASSERT_NE(font.mpSet, nullptr) << a.mcName;
+        ASSERT_EQ(font.mpSet->miNumImages, 256) << a.mcName;
+        const PL_Image& m = font.mpSet->mpImages['M'];
+        uint32_t& maxAlpha = maxAlphas[a.mcName];
+        int coloured = 0;
+        for (int y = m.miY; y < m.miY + m.miHeight; y++)
+            for (int x = m.miX; x < m.miX + m.miWidth; x++)
+            {
+                uint32_t p = font.Pixel(x, y);
+                coloured += (p & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+                maxAlpha = std::max(maxAlpha, p >> 24);
+            }
+        EXPECT_EQ(coloured, 0) << a.mcName << " has pixels that are not white";
+        EXPECT_GT(maxAlpha, 0u) << a.mcName << " loads blank";
+    }
+    // A plain glyph reaches full opacity; a glow need not.
+    EXPECT_EQ(maxAlphas["TIMES_32"], 255u);
+}
+
+// A tile is opaque in its body and see-through outside its rounded corners.
+TEST(InterfaceArtPixels, TileIsOpaqueInsideItsRoundedCorners)
+{
+    LoadedSet tiles("game_tiles");
+    ASSERT_NE(tiles.mpSet, nullptr);
+    EXPECT_EQ(tiles.Pixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(tiles.Pixel(24, 24) >> 24, 255u);
+}
+
+// The window icon's background is the magenta key colour.
+TEST(InterfaceArtPixels, WindowIconBackgroundIsTheKeyColour)
+{
+    LoadedSet icon("WindowIcon");
+    ASSERT_NE(icon.mpSet, nullptr);
+    EXPECT_EQ(icon.Pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
+}
+
 // Stroke and glow passes are drawn n pixels up and left of the pen: their ink must sit
 // around the glyph's, grown evenly on every side.
 TEST(InterfaceArtPixels, StrokeAndGlowSurroundTheirGlyph)
@@ -356,6 +392,8 @@
     {
         LoadedSet glyphs(c.font, true), grown(c.grown, true);
         ASSERT_TRUE(glyphs.mpSet && grown.mpSet) << c.grown;
+        ASSERT_EQ(glyphs.mpSet->miNumImages, 256) << c.font;
+        ASSERT_EQ(grown.mpSet->miNumImages, 256) << c.grown;
         for (unsigned char ch : std::string("HOgQ"))
         {
             int g[4], s[4];
@@ -399,6 +437,7 @@
 {
     LoadedSet arrows("Arrows");
     ASSERT_NE(arrows.mpSet, nullptr);
+    ASSERT_EQ(arrows.mpSet->miNumImages, 12);
     const double dir[6][2] = {{0, -1}, {2, -1}, {2, 1}, {0, 1}, {-2, 1}, {-2, -1}};
     for (int f = 0; f < 12; f++)
     {
